bench_delays prints figures it has not really measured. A command that fails during the timed runs is still timed, and the terni command is never checked at all, so a broken run looks like a very fast one. A missing memory figure prints as -1.0 MiB, and an ARCHIVE given as "" leaves the archive name blank.

A failed warm-up or timed run of any of the three commands should end the benchmark with an error naming the command and the reason. The report should give median, worst, mean, ratio to sqlite3 and peak memory for each command, say when the peak was not measured, and name the archive used.

The benchmark times three commands, but it checks only two of them. The warm-up runs kTool with wheelArguments and sqlite3 with the script, and it stops if either fails. In the timed loop, however, the result of run() is dropped for all three commands, and terniArguments never takes part in the warm-up. A process that dies at once therefore adds a very small number to its vector, and that number goes into the median like any other.

The terni command is also the one most likely to fail. It passes 117,480 names as separate arguments, and the operating system limits the size of arguments and environment together. On Linux, this command line is probably not far below the usual limit, so a larger environment could keep the process from starting. That failure is the quickest possible run, and today it would read as an excellent result.

Here is an example with RUNS at 3. Suppose the terni process cannot start, and the three attempts take 0.8, 0.9 and 1.1 ms. The present loop stores all three, median() returns the middle one, and the last line of the report says 0.9 with a peak of -1.0 MiB, because the run under GNU time fails as well. The program then exits with 0. With the new loop, the first round finds that run() returned false, prints the command's name and the reason on standard error, and returns 1 before any report is written.

The cause is that the commands exist only as loose variables. Each one has a program, an argument list, an input, a vector of timings and a label, and these are spelled out again in the warm-up, the loop and the report. That is how the terni came to be absent from the warm-up. I gather them in a small struct, Command, and keep the three in one vector. Warm-up, timing and report then walk the same vector, so a command cannot be timed without being checked.

A smaller remedy would be to test the three run() calls where they stand and to add a third call to the warm-up. That would cure the false timings, but it would repeat the same error handling several times and leave the report as three separately written lines. Since I also want the same columns for each command, one loop over a vector is shorter and harder to get wrong.

The warm-up becomes round 0 of the same loop. Its runs are checked exactly like the timed ones, but their times are not stored, so each command still ends up with as many timings as RUNS asks for. The cost is one more terni run than today. I accept that, because without it the first terni timing is the only cold one among its own timings. The commands still alternate within each round, although sqlite3 now goes first instead of second, so that the vector is in the order of the report.

The reason for a failure needs care. Today run() fills errors only with what the process wrote on standard error, and a process that never started has written nothing. The message would then be empty in exactly the case that worries me most. On failure I therefore append process.errorString() when QProcess reports an error of its own, which covers a failed start, a crash and a timeout. Otherwise I append the exit code, which is what remains when a program ends normally but unsuccessfully.

This appended text does not disturb the memory measurement. peakMiB() reads the same string to find the line with the maximum resident set size, but it does so only after run() has returned true, and in that case nothing is appended. A successful run hands over the standard error text alone, as it does now.

For the figures I use what the shared benchmark header already declares: spread() gives the median, the worst and the mean of a vector of timings, and elapsedMs() turns a timer into milliseconds. The local median() then has no purpose and goes. A single median hides how noisy the machine was. If sqlite3 takes 400, 410 and 900 ms, the present report shows only 410, while the new one shows 410, 900 and 570, and the reader can see that one run was disturbed.

One detail still has to be checked. For an even number of runs, the local median() takes the upper of the two middle values, so 400 and 500 ms give 500. spread() may average them instead and give 450. I consider either acceptable, and it is better for this benchmark to follow the shared definition than to keep its own. For an odd number of runs, such as the default of 7, both should agree. spread() also expects a vector that is not empty, which holds as long as runs is at least 1.

The ratio to sqlite3 is printed today only for the twelve-wheel command. As the report becomes a loop, I print it in a column for each command, with the first entry as the reference. The sqlite3 line then shows 1.00, which is redundant but makes the column explain itself. If the twelve-wheel command has a median of 205 ms against the 410 ms above, its line shows 0.50, the same value that the present division of toolMs by cliMs gives.

Peak memory is different from time, because GNU time is an optional tool and its absence should not stop the benchmark. I keep -1 as the internal sign that there is no figure, and the report turns a negative value into "not measured" instead of formatting it as a number. The same text appears if the separate run under GNU time fails, even though the timed runs went well, and that is still a true statement. peakMiB() takes a Command now, since its three parameters were that struct's fields.

The archive name in the first line has a similar flaw. args.value(1, archive) falls back to archive only when the argument is absent, so with "" followed by a run count, the line shows nothing between "archive:" and the size. The description at the top of the file treats "" like a missing argument. I therefore read the argument once as given, pass it to prepareArchive() as before, and print archive whenever given is empty. With a real path, the line still shows that path.

There is no natural unit test for a program of this kind, so I would check its behaviour by hand. An archive without the table nazionale should end with status 1 and name the sqlite3 command, provided the command-line tool returns an error for a missing table. A run count of 1 should print equal median, worst and mean on each line. Passing "" and 1 should name the temporary archive, and a machine without /usr/bin/time should show "not measured" three times and still exit with 0.

@@ -11,7 +11,8 @@
 // as ""), one is
 // built in a temporary folder by importing the three shared files (the 1871-1900 draw
 // database, the export and the official history text). RUNS defaults to 7; the runs of
-// the two commands alternate and the medians are reported.
+// the three commands alternate, after one untimed run of each, and the median, the worst
+// and the mean are reported. A run that fails ends the benchmark with its error.
 
 #include "support/ArchiveFixture.h"
 #include "BenchSupport.h"
@@ -34,6 +35,8 @@
 const char *const kTables[] = {"bari",    "Cagliari", "Firenze", "genova",  "Milano",   "napoli",
                                "Palermo", "roma",     "torino",  "venezia", "nazionale"};
 
+// Runs the program to its end, its output discarded. `errors` gets what it wrote on
+// standard error and, when the run fails, the reason after it.
 bool run(const QString &program, const QStringList &arguments, const QString &input, QString *errors = nullptr)
 {
     QProcess process;
@@ -44,24 +47,33 @@
     process.closeWriteChannel();
     const bool ok = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
-    if (errors)
+    if (errors) {
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ok)
+            *errors += process.error() != QProcess::UnknownError ? process.errorString()
+                                                                 : QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     return ok;
 }
 
-double median(std::vector<double> values)
+// A command the benchmark measures, run as a whole process.
+struct Command
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+    const char *name; // as the report writes it
+    QString program;
+    QStringList arguments;
+    QString input; // its standard input, empty for none
+    std::vector<double> ms; // the wall time of each timed run
+};
 
-// Peak resident memory in MiB by GNU time, or -1 when it is not installed.
-double peakMiB(const QString &program, const QStringList &arguments, const QString &input)
+// Peak resident memory in MiB by GNU time, or -1 when it is not installed or its run fails.
+double peakMiB(const Command &command)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/time")))
         return -1;
     QString report;
-    if (!run(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-v"), program} + arguments, input, &report))
+    if (!run(QStringLiteral("/usr/bin/time"),
+             QStringList{QStringLiteral("-v"), command.program} + command.arguments, command.input, &report))
         return -1;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(report);
@@ -83,7 +95,8 @@
 
     quintavio::test::TempHome home;
     const QString archive = home.archivePath();
-    if (!quintavio::bench::prepareArchive(archive, args.value(1)))
+    const QString given = args.value(1);
+    if (!quintavio::bench::prepareArchive(archive, given))
         return 1;
 
     QStringList wheelArguments{QStringLiteral("delays"), QStringLiteral("--ambi"), QStringLiteral("--csv")};
@@ -94,11 +107,6 @@
         script += QStringLiteral("select * from %1;\n").arg(QLatin1String(table));
     const QStringList cliArguments{archive};
 
-    QString errors;
-    if (!run(kTool, wheelArguments, {}, &errors) || !run(sqlite3, cliArguments, script, &errors)) {
-        std::fprintf(stderr, "a warm-up run failed:\n%s\n", qPrintable(errors));
-        return 1;
-    }
     QStringList terniArguments{QStringLiteral("delays"), QStringLiteral("--csv"), QStringLiteral("--wheel"),
                                QStringLiteral("BA")};
     for (int a = 1; a <= 90; ++a) {
@@ -107,27 +115,38 @@
                 terniArguments << QStringLiteral("%1-%2-%3").arg(a).arg(b).arg(c);
         }
     }
-    std::vector<double> tool, cli, terni;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        run(kTool, wheelArguments, {});
-        tool.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        run(sqlite3, cliArguments, script);
-        cli.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        run(kTool, terniArguments, {});
-        terni.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // sqlite3 comes first: the report compares every command with it.
+    std::vector<Command> commands{
+        {"sqlite3 CLI, select * of the 11 tables", sqlite3, cliArguments, script, {}},
+        {"delays --ambi --csv, 12 wheels (48,060 rows)", kTool, wheelArguments, {}, {}},
+        {"delays --csv, BA, the 117,480 terni by name", kTool, terniArguments, {}, {}},
+    };
+    // Round 0 is the warm-up: checked like the others, its times not kept.
+    for (int round = 0; round <= runs; ++round) {
+        for (Command &command : commands) {
+            QString errors;
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = run(command.program, command.arguments, command.input, &errors);
+            const double ms = quintavio::bench::elapsedMs(timer);
+            if (!ok) {
+                std::fprintf(stderr, "a run failed: %s\n%s\n", command.name, qPrintable(errors));
+                return 1;
+            }
+            if (round > 0)
+                command.ms.push_back(ms);
+        }
     }
-    const double toolMs = median(tool), cliMs = median(cli);
-    std::printf("archive: %s (%.1f MiB)\nmedian of %d runs, milliseconds:\n", qPrintable(args.value(1, archive)),
-                double(QFileInfo(archive).size()) / (1024 * 1024), runs);
-    std::printf("  sqlite3 CLI, select * of the 11 tables        %8.1f   peak %.1f MiB\n", cliMs,
-                peakMiB(sqlite3, cliArguments, script));
-    std::printf("  delays --ambi --csv, 12 wheels (48,060 rows)  %8.1f   peak %.1f MiB   (%.2f x sqlite3)\n", toolMs,
-                peakMiB(kTool, wheelArguments, {}), toolMs / cliMs);
-    std::printf("  delays --csv, BA, the 117,480 terni by name   %8.1f   peak %.1f MiB\n", median(terni),
-                peakMiB(kTool, terniArguments, {}));
+    std::printf("archive: %s (%.1f MiB)\n%d runs of each command, milliseconds:\n",
+                qPrintable(given.isEmpty() ? archive : given), double(QFileInfo(archive).size()) / (1024 * 1024), runs);
+    std::printf("  %-44s %8s %8s %8s %10s   %s\n", "", "median", "worst", "mean", "x sqlite3", "peak");
+    const double sqliteMs = quintavio::bench::spread(commands.front().ms).median;
+    for (const Command &command : commands) {
+        const quintavio::bench::Spread ms = quintavio::bench::spread(command.ms);
+        const double peak = peakMiB(command);
+        std::printf("  %-44s %8.1f %8.1f %8.1f %10.2f   %s\n", command.name, ms.median, ms.worst, ms.mean,
+                    ms.median / sqliteMs,
+                    peak < 0 ? "not measured" : qPrintable(QStringLiteral("%1 MiB").arg(peak, 0, 'f', 1)));
+    }
     return 0;
 }
